The `results_edit` benchmark always measures one sheet, 50 columns by 40 rows, so it gives one point and cannot show how the redraw, a single edit or the layout check grows with the number of pieces. Let the person running it choose the grid with `columns=` and `rows=` beside the existing `frames=` and `edits=`. Without them the measured sheet and the moves on it must stay as they are today. A value below 3 counts as 3, so that the hole still has a neighbouring piece on each side. Describe both options in the usage comment.

The benchmark builds its sheet in `fill_sheet`, where the grid is written out as literals: the board is `50 * 194` by `40 * 119`, the loops run to 50 and 40, and the label number uses `column * 40 + row`. The same two numbers come back in `results_edit`, where the hole is piece `25 * 40 + 20` and the moved piece is `49 * 40`. The arguments read there are only `frames` and `edits`, so they change how often something is timed but not what is timed.

That is a real limit for a benchmark of hand editing. One edit loads the sheet into the editor, moves a piece and writes the layout back, and the check loads it once more. The cost of these steps probably grows with the number of pieces and cuts, and perhaps faster than linearly in the checker. A median at 2,000 pieces says nothing about that growth. Today a run with `columns=100 rows=80` measures the 50 by 40 sheet, because nothing looks those names up.

I add two integer options through the existing `option` helper and pass them to `fill_sheet` as parameters. A single `pieces=` option would need a rule for splitting the count into a grid, and that rule would hide the shape. The shape matters here, because a column gets one full-width cut while every piece gets a cut under it. A built-in series of sizes would lengthen every default run, so I leave it to the caller to run the benchmark several times.

The positions used by the edits have to follow the grid. I derive the hole as column `columns / 2` and row `rows / 2`, and the moved piece as the first one of column `columns - 1`. For 50 and 40 this gives column 25, row 20 and column 49, which are exactly the present literals. The hole index is therefore still 1020, the moved piece is still index 1960, and the drop points are the same coordinates. The pitches 194 and 119 stay as they are, since the piece size and the cutter thickness are not part of this change.

With `columns=100 rows=80` the board becomes 19400 by 9520 and holds 8000 pieces. The hole is index 50 * 80 + 40 = 4040 and its drop point is (9701, 4761). The moved piece is index 99 * 80 = 7920, and it returns to (19207, 1). If only the loops followed the options, index 1960 would name a piece in column 24, and the return point would still lie in column 49, where a piece already sits. The return move could not do what the benchmark means by it.

Small grids need a lower bound. With two columns, `columns / 2` is already the last column, so the hole and the moved piece would share it. With one row, the moved piece would be the last in the array, and `remove_piece_at` exchanges the removed piece with the last one, so the index would no longer be valid after the hole is made. From 3 upward the hole has a piece on all four sides, as it has in the default sheet. For 3 by 3 the hole is index 4, the moved piece is 6 and the last piece is 8, so the three are distinct.

I apply the bound with `std::max`, the way `frames` and `edits` are already held to at least 1, so `columns=0` or text that is no number quietly becomes 3. I set no upper bound. A huge grid costs memory and time, and a board too long for the editor's integers makes the load fail, which already ends in the message that the sheet does not load.

The opening comment states the grid as a fixed fact, so it has to call 50 by 40 the default, and the usage line has to name both options with their minimum. What I want to confirm is that a run without the new options works on the same sheet as before, that 3 by 3 finishes with no refused edit, and that a grid with unequal sides, such as 10 by 60, does too. The last case would expose any place where rows and columns are confused.

@@ -1,5 +1,6 @@
-// Hand editing of a shown sheet of 2,000 pieces (50 columns by 40 rows of
-// 190 x 115 pieces, 4 wide cuts):
+// Hand editing of a shown sheet filled with a grid of 190 x 115 pieces and
+// 4 wide cuts (2,000 pieces in 50 columns by 40 rows unless the options ask
+// for another grid):
 // - the redraw while a piece is dragged: the whole drawing and the dashed
 //   outline painted for each pointer move, on a canvas that draws nothing,
 //   so the figure is the drawing core's share of a frame (the toolkit's
@@ -10,7 +11,10 @@
 // Prints the median and the slowest of each; fails when a checked sheet
 // breaks a rule.
 //
-//   ketrano_bench results_edit [frames=200] [edits=40]
+//   ketrano_bench results_edit [frames=200] [edits=40] [columns=50] [rows=40]
+//
+// columns and rows below 3 count as 3: the hole then has a piece on each
+// side and lies in another column than the piece that is moved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,30 +52,31 @@
   return f;
 }
 
-// A guillotine sheet: full-width cuts between the columns, and in each
-// column a cut under every piece.
-void fill_sheet(t_sheet_result& s)
+// A guillotine sheet of columns x rows pieces: full-width cuts between the
+// columns, and in each column a cut under every piece. The pieces are stored
+// column by column, so piece (column, row) has the index column * rows + row.
+void fill_sheet(t_sheet_result& s, int columns, int rows)
 {
   const double kerf = 4;
   s.quantity = 1;
-  s.board.length = decimal(50 * 194);
-  s.board.width = decimal(40 * 119);
+  s.board.length = decimal(columns * 194.0);
+  s.board.width = decimal(rows * 119.0);
   s.board.bottom_corner = {s.board.length, s.board.width};
-  for (int column = 0; column < 50; ++column) {
+  for (int column = 0; column < columns; ++column) {
     const double x = column * 194.0;
     t_cut cut;
     cut.top_x = cut.bottom_x = decimal(x + 190);
     cut.bottom_y = s.board.width;
     cut.thickness = decimal(kerf);
     s.cuts.push_back(cut);
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const double y = row * 119.0;
       t_placed_piece p;
       p.length = decimal(190);
       p.width = decimal(115);
       p.top_corner = {decimal(x), decimal(y)};
       p.bottom_corner = {decimal(x + 190), decimal(y + 115)};
-      p.label.assign_wide((L"part " + std::to_wstring(column * 40 + row)).c_str());
+      p.label.assign_wide((L"part " + std::to_wstring(column * rows + row)).c_str());
       p.row_index = 0;
       s.pieces.push_back(p);
       t_cut between;
@@ -126,11 +131,13 @@
 {
   const int frames = std::max(1, option(arguments, "frames", 200));
   const int edits = std::max(1, option(arguments, "edits", 40));
+  const int columns = std::max(3, option(arguments, "columns", 50));
+  const int rows = std::max(3, option(arguments, "rows", 40));
 
   t_project_document project;
   project.technical_parameters.rectangular.cutter_thickness = decimal(4);
   t_sheet_result& sheet = project.sheet_results.append(std::make_unique<t_sheet_result>());
-  fill_sheet(sheet);
+  fill_sheet(sheet, columns, rows);
   project.sheet_material_summary.add_sheet_result(sheet);
 
   // Redraw while dragging: the view as the panel holds it mid-drag.
@@ -166,16 +173,18 @@
   transfer.view = &edit_view;
   // A hole in the middle of the sheet; the piece of the last column's
   // first row goes into it and back, each a move through the transfer.
-  if (!remove_piece_at(transfer, sheet, 25 * 40 + 20)) {
+  const int hole_column = columns / 2, hole_row = rows / 2;
+  const int last_column = columns - 1;
+  if (!remove_piece_at(transfer, sheet, hole_column * rows + hole_row)) {
     std::fprintf(stderr, "the sheet does not load\n");
     return 1;
   }
-  const double hole_x = 25 * 194.0 + 1, hole_y = 20 * 119.0 + 1;
+  const double hole_x = hole_column * 194.0 + 1, hole_y = hole_row * 119.0 + 1;
   std::vector<double> edit_times, check_times;
   int failures = 0;
   for (int e = 0; e < edits; ++e) {
-    const int piece = 49 * 40;
-    const double x = e % 2 == 0 ? hole_x : 49 * 194.0 + 1;
+    const int piece = last_column * rows;
+    const double x = e % 2 == 0 ? hole_x : last_column * 194.0 + 1;
     const double y = e % 2 == 0 ? hole_y : 1;
     auto start = std::chrono::steady_clock::now();
     const bool moved = move_piece_to_point(transfer, sheet, piece, x, y, false);
